A group with a revert colour condition needs a second, coloured picture beside its silhouette. When a level registers the silhouette but not that picture, the title shows the registry's default object, which has nothing to do with the group. Level authors should be able to supply the silhouette alone. In that case the title should show the same shape in the group's own colour, or in the default colour if the group has none, and fade to the plain silhouette as usual. Leaving the picture out is then legitimate and needs no log message. Other titles stay as they are.

The constructor builds the silhouette from the group's silhouette material. If `revertColorCondition_` is not empty, it builds a second picture from the same name with `kAlternativeSuffix` appended. It never asks whether that second name exists. `DataKeeper::GetShader` answers an unregistered name with a default object and logs it, so the sprite is still made, and it is made with the wrong picture.

This matters because the coloured picture is the one the player sees first. The constructor sets the silhouette's alpha to 0 and leaves the alternative opaque until the scene variable holds a value. A missing coloured picture is therefore not a detail that appears late in the scene. It is the whole title from the start, while the perfectly good silhouette sits invisible beside it.

The group already carries what a substitute needs. `Group::GetColor` gives its own colour and `Group::GetDefaultColor` the manager's, and `Sprite2D::SetColor` hands a colour to the control. A second sprite made from the silhouette's material and tinted this way gives the right shape in a meaningful colour. It also spares the author a second image when that image would only be a recoloured silhouette.

I considered leaving `alternative_` null when the picture is missing. `UpdateColor` returns early in that case, so nothing would crash, but the title would then never react to its condition, and `GetAlternative` would return null for a group that has one. Tinting the silhouette sprite itself and changing its colour over time would need a second kind of transition next to the alpha one. A tinted copy keeps two pictures, so the existing cross-fade works without any change to its logic.

The decision has to be made before `CreatePicture` runs, because afterwards a default object looks like any other shader. `DataKeeper::HasShader` answers the question without creating or logging anything. I only choose the copy when the coloured name is absent and the silhouette name is present. If both are absent, a tinted default object would be no better than a plain one, so that case keeps asking for the suffixed name and the registry keeps reporting it. A null `levelData` also stays on the present path, since there is no registry to ask.

The colour needs some care. A group's own colour stays at -1 in its components until an item element supplies one, so I treat a colour with a negative red, green or blue as not given and take the default colour instead. Passing -1 on to the control would be meaningless as a tint. Testing the three colour components is enough, because the fourth is not used as part of the tint.

That fourth component is the real trap. `SetColor` treats `a` as the sprite's opacity, and `Group::ParseColor` fills missing components with 0. A group whose colour attribute gives just 0.2, 0.8 and 0.2 therefore has an alpha of 0, and passing that colour straight through would make the picture invisible at the very moment it should be the one on view. The tint always gets an alpha of 1, which is also the opacity a registered coloured picture starts with.

Take a silhouette material named `cup` that is registered, no `cup_green`, and the colour 0.2, 0.8, 0.2. Today the constructor asks for `cup_green`, gets the default object and shows it at full opacity. With the new behaviour the alternative is built from `cup` and coloured 0.2, 0.8, 0.2 with alpha 1, while the silhouette still starts at alpha 0. If the same level also registers `cup_green`, the constructor asks for that name as it does now and applies no tint.

Both sprites then come from one material and go through the same `CreatePicture` call with the same cell, so they should get the same scale and position and lie exactly on top of each other during the fade. Sharing the material is safe, because the registry owns it and the colour goes to each sprite's own control. `UpdateColor` only changes opacity, so the tint survives the fade, and I want its comment to say so.

There is a limit that comes with tinting. If the colour multiplies the texture, which is probably how the control applies it, a pure black silhouette stays black whatever the tint is, and a white tint leaves the picture unchanged. Authors who want a strong contrast still register a coloured picture, which takes precedence. The opening comment of the file also has to mention the copy, since it describes where the second picture comes from.

Tests should register only the silhouette and check that `GetAlternative` returns a sprite with the group's red, green and blue and an alpha of 1, including for a colour parsed from three numbers. A second case should leave the group's colour unset and expect the default colour. A third should register both materials and expect the alternative to keep its white colour. After `UpdateColor` with the variable set, the alternative's alpha should fall while its other components stay put.

@@ -1,13 +1,16 @@
 /*
  * Shows a group as a picture scaled into its cell, with a second picture when the group names a
- * revert colour condition. Both hang under the title's window, so the slide moves only that
- * window, while UpdateColor shifts alpha between the two pictures. A cross-out request lasts until
- * the next Update, which completes the title and hides its window with no animation in between.
+ * revert colour condition. A level that registers the silhouette alone gets a tinted copy of it as
+ * the second picture. Both hang under the title's window, so the slide moves only that window,
+ * while UpdateColor shifts alpha between the two pictures. A cross-out request lasts until the
+ * next Update, which completes the title and hides its window with no animation in between.
  */
 #include "game/play/lists/GroupTitleImage.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Color.h"
 #include "engine/graphics/Shader.h"
 #include "engine/gui/GUIWindow.h"
 #include "quest/Group.h"
@@ -24,6 +27,27 @@
 constexpr float kMotionFadeRate = 1.0f;
 constexpr float kCrossFadeRate = 3.0f;
 constexpr float kNaturalSize = -1.0f;
+constexpr float kOpaque = 1.0f;
+
+// Whether the level has the silhouette but no coloured picture to go with it. With neither of them
+// a copy would only repeat the registry's default object, so the coloured name is asked for and
+// the registry logs it.
+bool NeedsTintedCopy(const GameTools::DataKeeper* levelData, const std::string& silhouetteMaterial,
+                     const std::string& alternativeMaterial) {
+    return levelData != nullptr && levelData->HasShader(silhouetteMaterial) &&
+           !levelData->HasShader(alternativeMaterial);
+}
+
+// The group's own colour, or the default colour while the own one is unset (negative components).
+CorvaneEngine::Color GetTint(const Ostrel::Group& group) {
+    const CorvaneEngine::Color& own = group.GetColor();
+    const bool ownGiven = own.r >= 0.0f && own.g >= 0.0f && own.b >= 0.0f;
+    CorvaneEngine::Color tint = ownGiven ? own : group.GetDefaultColor();
+    // A sprite takes the colour's alpha as its opacity, and a colour written with three numbers
+    // has alpha 0, which would hide the picture.
+    tint.a = kOpaque;
+    return tint;
+}
 
 }  // namespace
 
@@ -32,11 +56,15 @@
                                  GameTools::DataKeeper* levelData, GameTools::SoundLibrary* sounds)
     : GroupTitleBase(group, titlesArea, position, size, sounds),
       revertColorCondition_(group->GetRevertColorCondition()) {
-    silhouette_ = CreatePicture(levelData, group->GetSilhouetteMaterial());
+    const std::string& silhouetteMaterial = group->GetSilhouetteMaterial();
+    silhouette_ = CreatePicture(levelData, silhouetteMaterial);
     if (!revertColorCondition_.empty()) {
-        alternative_ = CreatePicture(levelData, group->GetSilhouetteMaterial() + kAlternativeSuffix);
-        // With a condition the coloured picture shows first; UpdateColor brings the silhouette up
-        // once the variable holds a value.
+        const std::string alternativeMaterial = silhouetteMaterial + kAlternativeSuffix;
+        const bool tinted = NeedsTintedCopy(levelData, silhouetteMaterial, alternativeMaterial);
+        alternative_ = CreatePicture(levelData, tinted ? silhouetteMaterial : alternativeMaterial);
+        if (tinted) alternative_->SetColor(GetTint(*group));
+        // With a condition the coloured picture, registered or tinted, shows first; UpdateColor
+        // brings the silhouette up once the variable holds a value.
         silhouette_->SetAlpha(0.0f);
     }
     window_->visible = true;
@@ -82,7 +110,7 @@
 void GroupTitleImage::UpdateColor(const SceneTools::SceneVariableManager& variables) {
     if (revertColorCondition_.empty() || alternative_ == nullptr) return;
     // The steps are equal and opposite: at 60 frames a second one picture gains 0.05 alpha as the
-    // other loses it.
+    // other loses it. Only the opacity moves, so a tinted copy keeps its colour through the fade.
     const float step = kCrossFadeRate * FrameTime();
     const bool reverted = !variables.GetVariable(revertColorCondition_).empty();
     silhouette_->ChangeAlpha(reverted ? step : -step);
